Tidy up the audio engine's implementation without changing how it behaves. Several small rules are written inline among the calls to the backend, and some are stated twice: that a missing backend becomes a silent one, how the paused flag of the remembered music is kept, and which neutral values an effect falls back to. `playEffect` also mixes id numbering and parameter limiting with its real work. Each of these rules should have one place, so that a later change cannot update one copy and miss another. Callers should notice no difference.

The methods in this file are mostly meant to forward a request to `backend_`, but several also carry a small rule of their own in the middle of the body. The constructor and `setBackend` both know that a `SilentBackend` stands in for a missing backend. `pauseBackgroundMusic` and `resumeBackgroundMusic` both check `music_` before writing its paused flag. `playEffect` has the id numbering and all three parameter ranges inline. None of this is wrong today, so the aim is purely to state each rule once and leave the methods short.

The least obvious repetition is in the effect parameters. `playEffect` passes fallbacks of `1.0f`, `0.0f` and `1.0f` to `clampOr` for pitch, pan and gain. `EffectParams` already declares exactly these values as its member defaults. If somebody changed a default in the struct, the fallback here would silently keep the old number. I therefore start from a default `EffectParams` and let `clampOr` fall back to the value that the member already holds. The ranges stay as literals, because the headers describe them only in comments.

That gives a function `limitedParams`, which takes the loop flag and the three floats and returns the finished struct. With a pitch of 3.0, a pan of NaN and a gain of 0.25, the present lines build a pitch of 2.0, a pan of 0.0 and a gain of 0.25. In the new function the pitch is again clamped to 2.0, the NaN pan falls back to the default pan of 0.0, and the gain passes through as 0.25. An infinite pitch still becomes 1, as the comment above `clampOr` promises, because the default pitch is 1.

For the id, I move the increment and the wrap check into `takeEffectId`, which takes the counter by reference. Suppose `unsigned` has 32 bits and the counter stands at 4294967295. The present code returns that value as the id, the increment wraps the counter to 0, and the check sets it to 1. The new function takes the same steps in the same order, so the next effect again gets id 1 and no effect ever gets id 0. `playEffect` then needs a single line for its id, and the comment about wrapping sits next to the code it explains.

The order of work inside `playEffect` matters, and I keep it. The id is taken before `notifyPlayed` runs, so an observer that itself starts an effect cannot receive the same id. The name is resolved only after the observer has heard it. Building the parameters now happens among the arguments of the backend call, where C++ does not fix the order relative to `resolve(name)`. That is harmless, because `limitedParams` only computes on its own copies and touches no engine state.

The silent replacement becomes `orSilent`, which returns the backend it is given or a new `SilentBackend` when the pointer is null. The constructor calls it with `nullptr`, and `setBackend` moves its argument through it. This is a path that the program really uses: the desktop runner calls `setBackend(nullptr)`, while the browser runner passes an SDL backend. Both calls give the engine the same kind of backend as before. In either version the replacement exists before the old backend is released by the assignment.

In `setBackend` I also turn the condition around, so that the method returns early when no music is remembered. The rest then reads straight down: play the music, then pause it if it was paused. With music "main.wav" that loops and is paused, the present code calls `playMusic` with the loop flag true and then `pauseMusic`. The new code makes the same two calls in the same order. With no music remembered, the new backend gets no call at all from this method, as today.

One tempting simplification is to have `setBackend` call `playBackgroundMusic`, since both end in a `playMusic` call with a resolved name. The comment in `setBackend` already explains why that would be wrong: the observer would hear of the same music twice, and the paused flag would be lost before the check. I keep that direct call and its comment, with only the indentation of both changed.

For pausing and resuming, the shared part is the guarded write to the paused flag, and it goes into `setPaused`. The backend call stays in each method and stays unconditional, so pausing with no remembered music still reaches the backend. I considered one function that also chooses between `pauseMusic` and `resumeMusic` from a bool, but it would only replace two clear calls with a branch.

The natural home for these helpers might seem to be private member functions, but that would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace, beside `clampOr`, keep the matter local. The one cost is that `Music` is a private struct of `AudioEngine`, so a free function cannot name it. I make `setPaused` a template over the type held by the `std::optional`, which lets the compiler deduce the type at the call. A short comment records why it is a template.

The new code uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` rather than rely on other headers for them. No signature changes, so the runners, the game scenes and the tests compile as they are. I also leave the simple forwarding methods alone, because a wrapper around a single backend call would add a name without removing a rule.

Tests should pin down the behaviour that must survive. Replacing the backend with null while music is paused should leave the new silent backend in the paused state with the same music and loop flag, and replacing it after a stop should start nothing. The parameter limits probably need a small recording backend in the test, because `SilentBackend` offers no way to ask for pitch, pan or gain. NaN, infinity and one value beyond each end of a range would cover them. The wrap of the counter is impractical to reach through the public methods, so there I rely on keeping the steps identical.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/SilentBackend.h"
 #include "engine/base/Log.h"
@@ -25,23 +28,63 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The parameters as the backend gets them, each within its range. The defaults of EffectParams
+// serve as the fallbacks.
+EffectParams limitedParams(bool loop, float pitch, float pan, float gain) {
+    EffectParams params;
+    params.loop = loop;
+    params.pitch = clampOr(pitch, 0.5f, 2.0f, params.pitch);
+    params.pan = clampOr(pan, -1.0f, 1.0f, params.pan);
+    params.gain = clampOr(gain, 0.0f, 1.0f, params.gain);
+    return params;
+}
+
+// The backend given, or a silent one in the place of a missing one.
+std::unique_ptr<AudioBackend> orSilent(std::unique_ptr<AudioBackend> backend) {
+    if (!backend) {
+        backend = std::make_unique<SilentBackend>();
+    }
+    return backend;
+}
+
+// Hands out the id that `next` holds and moves `next` on to the following one.
+unsigned takeEffectId(unsigned& next) {
+    const unsigned id = next++;
+    // After the highest unsigned value the counter wraps to 0, which is not a valid id, so
+    // numbering goes on from 1.
+    if (next == 0) {
+        next = 1;
+    }
+    return id;
+}
+
+// Keeps the paused flag of the remembered music, if there is any. A template because
+// AudioEngine::Music is private and cannot be named here.
+template <class Music>
+void setPaused(std::optional<Music>& music, bool paused) {
+    if (music) {
+        music->paused = paused;
+    }
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     return &ServiceSlot<AudioEngine>::current();
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentBackend>()) {}
+AudioEngine::AudioEngine() : backend_(orSilent(nullptr)) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
-    if (music_) {
-        // Goes straight to the backend, so that the observer does not hear of the same music twice
-        // and the paused flag survives for the check below.
-        backend_->playMusic(resolve(music_->name), music_->loop);
-        if (music_->paused) {
-            backend_->pauseMusic();
-        }
+    backend_ = orSilent(std::move(backend));
+    if (!music_) {
+        return;
+    }
+    // Goes straight to the backend, so that the observer does not hear of the same music twice
+    // and the paused flag survives for the check below.
+    backend_->playMusic(resolve(music_->name), music_->loop);
+    if (music_->paused) {
+        backend_->pauseMusic();
     }
 }
 
@@ -72,15 +115,11 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (music_) {
-        music_->paused = true;
-    }
+    setPaused(music_, true);
     backend_->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
-    if (music_) {
-        music_->paused = false;
-    }
+    setPaused(music_, false);
     backend_->resumeMusic();
 }
 void AudioEngine::stopBackgroundMusic() {
@@ -98,16 +137,9 @@
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
                                  float gain) {
-    const unsigned id = nextEffectId_++;
-    // After the highest unsigned value the counter wraps to 0, which is not a valid id, so
-    // numbering goes on from 1.
-    if (nextEffectId_ == 0) {
-        nextEffectId_ = 1;
-    }
+    const unsigned id = takeEffectId(nextEffectId_);
     notifyPlayed(name);
-    EffectParams params{loop, clampOr(pitch, 0.5f, 2.0f, 1.0f), clampOr(pan, -1.0f, 1.0f, 0.0f),
-                        clampOr(gain, 0.0f, 1.0f, 1.0f)};
-    backend_->playEffect(id, resolve(name), params);
+    backend_->playEffect(id, resolve(name), limitedParams(loop, pitch, pan, gain));
     return id;
 }
 
